The fill tests check pixels under only five raster operations, and the random span test under just two of them, PATCOPY and PATINVERT. No pixel test covers an operation such as AND, OR or NOT-XOR of the brush and the destination. Each picture also starts as one flat colour, so a fill that used a neighbouring pixel's value would go unnoticed. We want rectangle fills, sorted and unsorted spans, and the over-wide span checked pixel by pixel under all sixteen brush and destination operations, on a background that varies. The tests should also show that span fills pass the requested operation on to GDI.

The pixel tests rest on `kRopCases`, where each entry pairs a raster operation code with a function that says what a destination pixel becomes under the brush `kBrush`. Today the table has five entries: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Only PATINVERT depends on both the brush and the destination. PATCOPY and the two constants ignore the destination, and DSTINVERT ignores the brush.

A brush and a destination allow sixteen bitwise combinations, so eleven have no expected result here. They include AND, OR, their negations and the forms that complement one operand. A caller that translates drawing functions into raster operations will probably need most of them, and a fill that went wrong for one of them would pass these tests.

The random span test is narrower still. It loops over PATCOPY and PATINVERT alone and finds the matching function through `kRopCases[0]` and `kRopCases[1]`. That is why the comment above the table warns that the order matters. The dependence on position is fragile, and it also keeps the other entries out of the test that compares merged runs with separate spans.

The second weakness is the starting picture. The model begins as `kBackground` in every position, so each operation has a single possible input on first contact. Suppose a sorted run were filled by drawing its first line and copying that line downward. Under PATINVERT every line of the run would become 0xB26446 either way, and the comparison would pass although the copied lines ignored their own destination pixels.

So I want a background in which neighbouring pixels differ. `PaintBackground` computes each pixel from its column and row, starting at `kBackground`, writes it with `canvas.Set` and returns the same values row by row as the model. Pixel (0, 0) is 0x123456 and pixel (0, 1) is 0x193F63. Under PATINVERT they must become 0xB26446 and 0xB96F73, so a line copied from the one above now shows up as a mismatch. The sum is masked to 24 bits, because the picture holds 0x00RRGGBB values.

I return the computed values rather than reading the canvas back. If the model came from the canvas, a mistake in how the test wrote or read the picture would be copied into the expectation. Computing it separately keeps the model independent of GDI, which is the point of having one.

For the table I keep the five existing entries and add the remaining eleven with their numeric codes, since windows.h has no names for them. Their labels are formulas in P for the brush and D for the destination, so a failure trace says directly which combination broke. The functions that can set the top byte apply the 0xFFFFFF mask, as the existing complement does. The others need no mask, because both operands have a zero top byte. The entry that leaves the destination as it is belongs in the table too: it checks that a fill asked to change nothing changes nothing.

Two values show that the additions test something distinct. On 0x123456 with the brush 0xA05010, AND gives 0x001010 and OR gives 0xB27456. Neither equals any result of the present five operations on that pixel, so a code mistaken for PATCOPY or PATINVERT would be caught. Between them, the two colours hold all four pairings of a brush bit and a destination bit, so the sixteen operations all give different results even on this one pixel.

The fixed list of overlapping rectangles only needs the new background, since it already walks the whole table. Its overlap becomes a stronger check as well: where two rectangles overlap, PATINVERT and DSTINVERT must now restore each pixel's own value instead of one shared colour.

Five rectangles are still a small sample, so I add a seeded random test beside it. Each of its ten rounds takes twelve rectangles, with x from -8 to 51, y from -8 to 41 and sizes from 0 to 24, on a canvas of 50 by 40. That allows overlaps, empty rectangles, clipping at each edge and rectangles wholly outside the picture. The same list is drawn under each operation on a fresh canvas, and the seed is fixed so that the round number is enough to reproduce a failure.

In the random span test, the loop runs over the table itself, so position no longer matters and the warning about order can go. Both canvases receive the same varied background, and one model serves both comparisons. I keep the reasoning about double drawing in the comment: PATINVERT undoes itself when a line is drawn twice, while PATCOPY hides the mistake. The two existing comparisons and their round numbers stay.

Pixels alone do not say how the result was reached. The operations are documented as issuing PatBlts, with sorted runs of equal x and width merged into one call. I therefore add a recorded test for PATINVERT and for AND, which both read the destination. Three spans, of which the first two can merge, must give two blits when sorted and three when unsorted. Each blit must carry the requested operation and no source. I leave the operation D out of this test, because GDI may well drop a blit that changes nothing before the metafile records it.

The over-wide span deserves the same treatment. Its existing checks stay on the flat background with PATCOPY, where the column-by-column message is easy to read. After them, the same start and width are drawn under each operation and the whole picture is compared. The model uses a width of 15, which takes column 5 to the right edge at 20. Passing the raw width to the model would turn it into -1, the very misreading that this test guards against. I keep this case unsorted, as it is today, because nothing I know settles how a merged run treats such a width.

The cost is more canvases: the span test goes from two operations per round to sixteen, with two canvases each. They are small and are released at the end of every iteration, so I do not expect this to matter. Each comparison sits under a `SCOPED_TRACE` with the operation's label, which, together with the round number in the random tests, tells a reader where to look.

@@ -21,15 +21,27 @@
   uint32_t (*apply)(uint32_t destination);
 };
 
-// The order matters: SortedAndUnsortedGiveTheSamePixels takes entries 0 and 1 by position as
-// PATCOPY and PATINVERT. On kBackground, PATINVERT gives 0xB26446 and DSTINVERT gives 0xEDCBA9;
-// without the mask, the complement would also set the top byte.
+// All sixteen bitwise combinations of brush and destination. windows.h names only the first five;
+// the others are labelled by what they compute, with P for the brush and D for the destination.
+// On kBackground, PATINVERT gives 0xB26446 and DSTINVERT gives 0xEDCBA9; without the mask, a
+// complement would also set the top byte.
 const RopCase kRopCases[] = {
     {"PATCOPY", PATCOPY, [](uint32_t) { return kBrush; }},
     {"PATINVERT", PATINVERT, [](uint32_t d) { return (d ^ kBrush) & 0xFFFFFF; }},
     {"DSTINVERT", DSTINVERT, [](uint32_t d) { return ~d & 0xFFFFFF; }},
     {"BLACKNESS", BLACKNESS, [](uint32_t) { return 0u; }},
     {"WHITENESS", WHITENESS, [](uint32_t) { return 0xFFFFFFu; }},
+    {"P & D", 0x00A000C9, [](uint32_t d) { return d & kBrush; }},
+    {"P | D", 0x00FA0089, [](uint32_t d) { return d | kBrush; }},
+    {"P & ~D", 0x00500325, [](uint32_t d) { return ~d & kBrush; }},
+    {"~P & D", 0x000A0329, [](uint32_t d) { return d & ~kBrush; }},
+    {"P | ~D", 0x00F50225, [](uint32_t d) { return (~d | kBrush) & 0xFFFFFF; }},
+    {"~P | D", 0x00AF0229, [](uint32_t d) { return (d | ~kBrush) & 0xFFFFFF; }},
+    {"~P", 0x000F0001, [](uint32_t) { return ~kBrush & 0xFFFFFF; }},
+    {"D", 0x00AA0029, [](uint32_t d) { return d; }},
+    {"~(P & D)", 0x005F00E9, [](uint32_t d) { return ~(d & kBrush) & 0xFFFFFF; }},
+    {"~(P | D)", 0x000500A9, [](uint32_t d) { return ~(d | kBrush) & 0xFFFFFF; }},
+    {"~(P ^ D)", 0x00A50065, [](uint32_t d) { return ~(d ^ kBrush) & 0xFFFFFF; }},
 };
 
 // Computes the expected picture without GDI, on pixels stored row by row.
@@ -42,16 +54,30 @@
       model[py * width + px] = apply(model[py * width + px]);
 }
 
+// Paints a background whose neighbouring pixels differ and answers the same picture row by row, as
+// the model to start from. On a flat background, a fill that used the destination of another pixel
+// would go unnoticed.
+std::vector<uint32_t> PaintBackground(Canvas& canvas) {
+  std::vector<uint32_t> model;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      uint32_t pixel = (kBackground + x * 0x010305u + y * 0x070B0Du) & 0xFFFFFF;
+      canvas.Set(x, y, pixel);
+      model.push_back(pixel);
+    }
+  return model;
+}
+
 TEST(BatchPolyFillRectangle, EachRasterOperationFillsEveryRectangleOnce) {
   // Overlapping rectangles show that nothing is merged: inverting operations cancel where two overlap.
   const WireRectangle rects[] = {{2, 3, 10, 6}, {8, 5, 9, 9}, {-4, 20, 8, 3}, {30, 30, 0, 5}, {25, 1, 1, 1}};
   for (const RopCase& c : kRopCases) {
     SCOPED_TRACE(c.name);
     // A fresh canvas and model for each operation keep one result from feeding the next.
-    Canvas canvas(40, 32, kBackground);
+    Canvas canvas(40, 32);
+    std::vector<uint32_t> model = PaintBackground(canvas);
     canvas.UseBrush(kBrush);
     QWGDIPolyFillRectangle(canvas.dc(), rects, 5, c.rop);
-    std::vector<uint32_t> model(40 * 32, kBackground);
     // The first two rectangles share columns 8 to 11 of rows 5 to 8, and there PATINVERT and
     // DSTINVERT must bring the background back. The others cover clipping at the left edge, zero
     // width and a single pixel.
@@ -80,6 +106,33 @@
   }
 }
 
+TEST(BatchPolyFillRectangle, RandomRectanglesMatchTheModel) {
+  // The fixed seed gives the same rectangles on every run, so the round number identifies a failure.
+  std::mt19937 random(11);
+  for (int round = 0; round < 10; ++round) {
+    // x lies in -8 to 51, y in -8 to 41 and the sizes in 0 to 24, so rectangles can overlap, be
+    // empty, cross any edge of the 50 x 40 canvas or miss it altogether.
+    std::vector<WireRectangle> rects;
+    for (int i = 0; i < 12; ++i) {
+      int16_t x = int16_t(random() % 60) - 8;
+      int16_t y = int16_t(random() % 50) - 8;
+      uint16_t width = uint16_t(random() % 25);
+      uint16_t height = uint16_t(random() % 25);
+      rects.push_back({x, y, width, height});
+    }
+    for (const RopCase& c : kRopCases) {
+      SCOPED_TRACE(c.name);
+      Canvas canvas(50, 40);
+      std::vector<uint32_t> model = PaintBackground(canvas);
+      canvas.UseBrush(kBrush);
+      QWGDIPolyFillRectangle(canvas.dc(), rects.data(), int(rects.size()), c.rop);
+      for (const WireRectangle& r : rects)
+        ApplyToRect(model, 50, 40, r.x, r.y, r.width, r.height, c.apply);
+      EXPECT_EQ(canvas.Pixels(), model) << "round " << round;
+    }
+  }
+}
+
 TEST(BatchFillSpans, SortedRunsMergeIntoOnePatBltEach) {
   // The first three spans share x and width on consecutive lines, so they become one fill of
   // height 3. The last is on the next line with the same width, but its x of 6 starts a new fill.
@@ -118,6 +171,26 @@
   std::vector<RecordedCall> calls = recorder.Calls();
   ASSERT_EQ(calls.size(), 3u);
   for (const RecordedCall& call : calls) EXPECT_EQ(call.height, 1);
+}
+
+TEST(BatchFillSpans, RasterOperationReachesEveryPatBlt) {
+  // The first two spans merge when sorted; the third has another x and stays by itself.
+  const WirePoint starts[] = {{5, 10}, {5, 11}, {8, 12}};
+  const uint32_t widths[] = {7, 7, 7};
+  // PATINVERT and P & D: both read the destination.
+  for (DWORD rop : {DWORD(PATINVERT), DWORD(0x00A000C9)}) {
+    for (BOOL sorted : {TRUE, FALSE}) {
+      CallRecorder recorder;
+      QWGDIFillSpans(recorder.dc(), starts, 3, widths, rop, sorted);
+      std::vector<RecordedCall> calls = recorder.Calls();
+      ASSERT_EQ(calls.size(), sorted ? 2u : 3u);
+      for (const RecordedCall& call : calls) {
+        EXPECT_EQ(call.kind, RecordedCall::kBlit);
+        EXPECT_EQ(call.rop, rop);
+        EXPECT_EQ(call.sourceX, -1);
+      }
+    }
+  }
 }
 
 TEST(BatchFillSpans, SortedAndUnsortedGiveTheSamePixels) {
@@ -145,18 +218,20 @@
       // next.
       y += int(random() % 3);
     }
-    // PATINVERT exposes a line drawn twice, since the second pass restores the background; PATCOPY
-    // would hide it.
-    for (DWORD rop : {DWORD(PATCOPY), DWORD(PATINVERT)}) {
-      Canvas sorted(50, 64, kBackground), unsorted(50, 64, kBackground);
+    // Operations that undo themselves, such as PATINVERT, expose a line drawn twice, since the second
+    // pass restores the background; PATCOPY would hide it.
+    for (const RopCase& c : kRopCases) {
+      SCOPED_TRACE(c.name);
+      Canvas sorted(50, 64), unsorted(50, 64);
+      // Both canvases start from the same picture, so one model serves both.
+      std::vector<uint32_t> model = PaintBackground(sorted);
+      PaintBackground(unsorted);
       sorted.UseBrush(kBrush);
       unsorted.UseBrush(kBrush);
-      QWGDIFillSpans(sorted.dc(), starts.data(), int(starts.size()), widths.data(), rop, TRUE);
-      QWGDIFillSpans(unsorted.dc(), starts.data(), int(starts.size()), widths.data(), rop, FALSE);
-      std::vector<uint32_t> model(50 * 64, kBackground);
+      QWGDIFillSpans(sorted.dc(), starts.data(), int(starts.size()), widths.data(), c.rop, TRUE);
+      QWGDIFillSpans(unsorted.dc(), starts.data(), int(starts.size()), widths.data(), c.rop, FALSE);
       for (size_t i = 0; i < starts.size(); ++i)
-        ApplyToRect(model, 50, 64, starts[i].x, starts[i].y, int(widths[i]), 1,
-                    rop == PATCOPY ? kRopCases[0].apply : kRopCases[1].apply);
+        ApplyToRect(model, 50, 64, starts[i].x, starts[i].y, int(widths[i]), 1, c.apply);
       EXPECT_EQ(sorted.Pixels(), model) << "round " << round;
       EXPECT_EQ(unsorted.Pixels(), model) << "round " << round;
     }
@@ -176,6 +251,17 @@
   for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.At(x, 1), x < 5 ? kBackground : kBrush) << x;
   EXPECT_EQ(canvas.At(10, 0), kBackground);
   EXPECT_EQ(canvas.At(10, 2), kBackground);
+  // The same span under each raster operation, with the whole picture compared. The model takes the 15
+  // columns from 5 to the right edge, since the width itself does not fit its signed parameter.
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(c.name);
+    Canvas varied(20, 4);
+    std::vector<uint32_t> model = PaintBackground(varied);
+    varied.UseBrush(kBrush);
+    QWGDIFillSpans(varied.dc(), starts, 1, widths, c.rop, FALSE);
+    ApplyToRect(model, 20, 4, 5, 1, 15, 1, c.apply);
+    EXPECT_EQ(varied.Pixels(), model);
+  }
 }
 
 TEST(BatchFills, MissingListsAndNonPositiveCountsDrawNothing) {
